The tests for kicking stations off the backhaul APs can miss a short association-list line that takes over the previous line's interface, and one only counts the kicks. They should catch this in both the 5G and 2.4G lists and verify which stations are kicked, since a wrong kick disconnects the wrong station.

The weakness is in what the tests can detect, not in the daemon. In the larger 5G list, the short line for 02:00:00:00:00:05 comes right after a line naming ath2, and ath2 is not an interface that gets kicked from that list. If the scan wrongly kept the previous interface, station 05 would be treated as being on ath2, no kick would follow, and the test would still pass. The test dedicated to short lines does place one after ath20, but it only checks that recorded_lines() has size 1, and it never writes a 2.4G list.

Swapping the ath12 and ath2 lines fixes the first case. With ath12 directly before the short line, a carried-over interface would produce "iwpriv ath12 kickmac 02:00:00:00:00:05", which the test does not expect. Stations 01 and 03 keep their relative order, so the expected kicks stay the same. A short comment should explain the placement, because otherwise someone could reorder the lines again without noticing what is lost.

In the dedicated test, I compare the exact commands instead of raising the count to 2. With the present check, kicking 02:00:00:00:00:02 instead of 02:00:00:00:00:01 still gives one line and passes. With the full commands, it fails. I also add a 2.4G list in which station 08 on ath2 is followed by "02:00:00:00:00:09 1 6". The expected result is one ath20 kick for 01, then one ath2 kick for 08. The two short lines differ on purpose: one has only the address, while the other stops just before the interface.

These expectations hold for the program as it stands: assoc_line_scan is documented to give empty texts for a line with too few words, and device_disassoc_all_backhaulap_sta to handle ath20 and ath12 before ath2. I could call assoc_line_scan directly, but that would not show that each list's loop respects the empty result, so I keep checking the commands that are run.

@@ -53,8 +53,9 @@
     harness::put_file("/tmp/assoc_list.5g",
                       "02:00:00:00:00:01 1 36 ath20 866 30\n"
                       "02:00:00:00:00:02 1 36 ath10 866 30\n"
+                      "02:00:00:00:00:04 1 36 ath2 866 30\n"
+                      // A name that is kicked stands right before the short line: reusing it shows.
                       "02:00:00:00:00:03 1 36 ath12 866 30\n"
-                      "02:00:00:00:00:04 1 36 ath2 866 30\n"
                       "02:00:00:00:00:05 1 36\n"
                       "\n"
                       "02:00:00:00:00:06 1 36 ath200 866 30\n");
@@ -87,13 +88,17 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
-// A line too short to name an interface does not reuse ath20 from the line before it, so only one
-// kick runs.
+// A line too short to name an interface does not reuse the one of the line before it, ath20 in the
+// 5G list and ath2 in the 2.4G one, so only the stations of the two whole lines are kicked.
 TEST_F(ClientControl, does_not_take_the_interface_of_the_line_before_for_a_short_line) {
     harness::put_file("/tmp/assoc_list.5g",
                       "02:00:00:00:00:01 1 36 ath20 866 30\n02:00:00:00:00:02\n");
+    harness::put_file("/tmp/assoc_list.24g",
+                      "02:00:00:00:00:08 1 6 ath2 300 30\n02:00:00:00:00:09 1 6\n");
     device_disassoc_all_backhaulap_sta();
-    EXPECT_EQ(harness::recorded_lines().size(), 1U);
+    EXPECT_THAT(harness::recorded_lines(),
+                ElementsAre("iwpriv ath20 kickmac 02:00:00:00:00:01",
+                            "iwpriv ath2 kickmac 02:00:00:00:00:08"));
 }
 
 }  // namespace
